In the server list panel, a device name too long for its column is cut off, and the user has no way to read the rest. Similar receivers then look identical. Resting the pointer on a cut-off cell should show its whole text; cells that fit should stay quiet.

The viewport branch just above the key handling in `eventFilter` ends a double click with `done(kResultOk)`, and the next branch deals with `QEvent::KeyPress` on the list. Between them, nothing responds to `QEvent::ToolTip`, which Qt sends to the viewport when the pointer rests there. The name column is 190 pixels wide in a list 318 pixels wide, so two receivers whose names differ only near the end can look the same. A wrong pick then means presenting on the wrong device.

I answer the tool tip event in the filter, because only at that moment is it known whether the cell is cut. Setting a tool tip on each item when it is added would be shorter, but it would also pop up over short names that are already readable. Widening the column or letting the list scroll sideways would disturb the fixed layout of the panel. The filter finds the cell with `indexAt`, takes its `visualRect` and compares the visible width with the width from `sizeHintForIndex`. The visible part is the cell intersected with the viewport, since a vertical scroll bar probably covers the right edge of the name column once there are many receivers.

Take a name whose size hint is 260 pixels wide in a fully visible 190-pixel cell. Today, resting on it reaches neither branch and the rest of the name stays hidden. With the change, 260 is greater than 190, so the full name appears. A name that needs 150 pixels in the same cell still gets no tip from this filter. If only 180 pixels of the cell are visible, a name that needs 185 gets one too.

Device names are plain text, but `QToolTip` guesses whether a string is rich text, so I pass the name through `Qt::convertFromPlainText` to show characters such as angle brackets literally. Empty space gives an invalid index and falls through to the base class, as does a cell that fits. A test should send a `QHelpEvent` to the viewport over a long name, a short name and empty space, and check that only the long name produces a tip and that the dialog stays open.

@@ -4,13 +4,16 @@
  * buttons, then styles and places the list. chosen_ records the picked row. OK sets it to the
  * first selected row. A double click sets it to the row under the pointer and closes with OK at
  * once. An event filter on both the list and its viewport routes double clicks and Enter and
- * Escape to the panel.
+ * Escape to the panel, and shows the whole text of a cut-off cell in a tool tip.
  */
 #include "presenter/controls/ServerListPanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "presenter/core/Resources.h"
@@ -99,6 +102,20 @@
         done(kResultOk);
         return true;
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        // A cell too narrow for its text shows the text whole while the pointer rests on it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // Only the part inside the viewport counts: the vertical scroll bar may cover the rest.
+        const QRect visible = list_->visualRect(index).intersected(list_->viewport()->rect());
+        if (index.isValid() && list_->sizeHintForIndex(index).width() > visible.width()) {
+            // Converted, so that a name holding markup characters is shown as it is.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(index.data().toString()),
+                               list_->viewport(), visible);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         // Enter and Escape are the panel's, not the list's.
         const int key = static_cast<QKeyEvent*>(event)->key();
